The recording reader tests check how samples are classed while the alarms are closed, but none of them checks the alarm state of a sample against an alarm that the recording opens. A reader that ignored the stored thresholds, or compared them one step off, would still pass. We want cases for all eight alarms: the state at each threshold, and the state one step inside it for the first temperature level and both humidity alarms. A closed alarm with a stored threshold, a recording without humidity, and temperature and humidity alarms reached together also need cases. Wrong alarm states mislead whoever evaluates a recording.

The alarm state of a sample depends on three things: the sample itself, the limits taken from the recording's header, and whether that header says the recording contains humidity. `AlarmLimits` starts from defaults of 86 °C, -41 °C, 101 % and -0.1 %, and `fromRecording` is documented to replace them with the thresholds of the open alarms. The tests here exercise the defaults well, but `damagedFilesNeverCrash` is where I see an alarm being opened, and its comment says that this is only meant to make the alarm classing run on damaged samples. Nothing states which `alarmState` an open alarm should produce.

That leaves a real hole. Suppose the reader lost the stored threshold of `th1` and kept 86. A sample of 30.0 °C in a recording with `th1` open at 3000 hundredths would then get state 0 instead of 2, and the present tests would probably not notice. The same holds for a scaling mistake, such as treating the humidity threshold as hundredths instead of tenths.

I add a data-driven pair, `openAlarms_data` and `openAlarms`, beside the sample decoding tests. Extending the existing decoding rows is the obvious alternative, but each of them would then need a column for the alarms, although they are about bytes and defaults. A separate table keeps both readable. `ReadDevInfoJson` is already declared as a metatype, so a whole header record can be a column and each row says exactly which recording it reads.

Opening an alarm takes two assignments, `isOpen` and `alertValue`, and the new rows need that many times. I put them in a small helper, `openAlarm`, and let `damagedFilesNeverCrash` use it as well. The other members of `AlertDataJson` keep their defaults there, so that test still writes the same header. In the table, the lambda `withAlarm` takes a pointer to member, so one expression opens any of the eight alarms on a fresh `basicRecord()`.

The records go through `header(info)` and `readBytes`, not directly into `AlarmLimits::fromRecording`. Calling the limits class alone would be shorter, but it would skip the JSON text and the reader's own use of the limits. This way a threshold has to survive being written, parsed, scaled and compared before the expected state comes out.

The comparisons in `classify` are inclusive, so the interesting values are the threshold and its nearest neighbour. With `th1` at 3000, a raw temperature of 2999 reads as 29.99 °C and gives 0, while 3000 reads as 30.0 °C and gives 2. With `tl1` at -2000, a raw value of -1999 gives 0 and -2000 gives 1, which also shows that a threshold below zero keeps its sign. For humidity, `hh` at 700 separates 699 from 700, and `hl` at 300 separates 301 from 300. I choose thresholds that are whole degrees or whole percents, so the equality cases do not hang on floating-point rounding.

The second and third temperature levels get one row each, at the threshold. Every level is opened alone, because `classify` returns the same state for all three levels of one side. If two levels were open together, a forgotten one could hide behind the other. With one open alarm per row, dropping `th2` or `tl3` from the limits turns the expected 2 or 1 into 0.

Three rows cover how the settings interact. A closed `th1` that still stores 3000 must not fire at 35.0 °C, because a closed alarm keeps its default of 86. An open `hh` in a recording whose `isContainHum` is false must not fire at 70.0 %, since humidity only takes part when the recording contains it. Finally, a sample at an open `th1` and an open `hl` at once gives 2 and not 1, because temperature is compared before humidity.

`olderFilesGetPresets` deserves a small sharpening for the same reason. It expects state 2 for a humidity of 101 %, and its comment says that this is above the closed high limit. The value is actually equal to the default of 101, and the state comes from the inclusive comparison. I correct the comment and check `result.limits.hh` against 101.0f, so the test names the limit as well as the outcome. A closed alarm's default is then checked in the loaded result, not only inferred from the state.

The new test also checks that `isAlarm` agrees with the state, since the two are separate members of `SamplePoint` and could drift apart. I leave accumulated alarms and alarm delays out of the table: `classify` looks at one sample at a time and takes neither setting as input, so such rows would pin nothing about it. The program itself needs no change, because every expected state follows from the documented limits and the comparisons as they stand.

@@ -10,6 +10,15 @@
 
 using namespace recordingfiles;
 using testsupport::hex;
+
+// An open alarm at `alertValue`: hundredths of °C, or tenths of %RH for the humidity alarms.
+static AlertDataJson openAlarm(int alertValue)
+{
+    AlertDataJson alarm;
+    alarm.isOpen = true;
+    alarm.alertValue = alertValue;
+    return alarm;
+}
 
 // Each row pairs a file that fails two header checks with the status of the earlier check. The
 // order is size, then model name, then JSON length, then JSON text.
@@ -24,6 +33,8 @@
     void samplesStartAfterTheJson();
     void sampleDecoding_data();
     void sampleDecoding();
+    void openAlarms_data();
+    void openAlarms();
     void samplesAcrossChunkBorders();
     void olderFilesGetPresets();
     void hugeJsonLengthAllocatesNothing();
@@ -186,6 +197,60 @@
     QCOMPARE(point.isAlarm, state != 0);
 }
 
+// Each alarm is opened alone, so that a forgotten one cannot hide behind another level.
+void TestRecordingReader::openAlarms_data()
+{
+    QTest::addColumn<ReadDevInfoJson>("info");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("state");
+
+    const auto withAlarm = [](AlertDataJson ReadDevInfoJson::*alarm, int alertValue) {
+        ReadDevInfoJson info = basicRecord();
+        info.*alarm = openAlarm(alertValue);
+        return info;
+    };
+    const ReadDevInfoJson th1 = withAlarm(&ReadDevInfoJson::th1, 3000);
+    const ReadDevInfoJson tl1 = withAlarm(&ReadDevInfoJson::tl1, -2000);
+    const ReadDevInfoJson hh = withAlarm(&ReadDevInfoJson::hh, 700);
+    const ReadDevInfoJson hl = withAlarm(&ReadDevInfoJson::hl, 300);
+
+    // A value equal to the threshold already counts as an alarm.
+    QTest::newRow("below th1") << th1 << sample(2999, 600) << 0;
+    QTest::newRow("at th1") << th1 << sample(3000, 600) << 2;
+    QTest::newRow("at th2") << withAlarm(&ReadDevInfoJson::th2, 3000) << sample(3000, 600) << 2;
+    QTest::newRow("at th3") << withAlarm(&ReadDevInfoJson::th3, 3000) << sample(3000, 600) << 2;
+    QTest::newRow("above tl1") << tl1 << sample(-1999, 600) << 0;
+    QTest::newRow("at tl1") << tl1 << sample(-2000, 600) << 1;
+    QTest::newRow("at tl2") << withAlarm(&ReadDevInfoJson::tl2, 200) << sample(200, 600) << 1;
+    QTest::newRow("at tl3") << withAlarm(&ReadDevInfoJson::tl3, 200) << sample(200, 600) << 1;
+    QTest::newRow("below hh") << hh << sample(2100, 699) << 0;
+    QTest::newRow("at hh") << hh << sample(2100, 700) << 2;
+    QTest::newRow("above hl") << hl << sample(2100, 301) << 0;
+    QTest::newRow("at hl") << hl << sample(2100, 300) << 1;
+
+    ReadDevInfoJson closed = th1;
+    closed.th1.isOpen = false;
+    QTest::newRow("closed th1 keeps its default") << closed << sample(3500, 600) << 0;
+    ReadDevInfoJson withoutHumidity = hh;
+    withoutHumidity.isContainHum = false;
+    QTest::newRow("at hh without humidity") << withoutHumidity << sample(2100, 700) << 0;
+    ReadDevInfoJson both = th1;
+    both.hl = openAlarm(300);
+    QTest::newRow("temperature beats humidity") << both << sample(3000, 300) << 2;
+}
+
+void TestRecordingReader::openAlarms()
+{
+    QFETCH(ReadDevInfoJson, info);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, state);
+    const LoadedRecording result = readBytes(header(info) + bytes);
+    QVERIFY(result.ok());
+    QCOMPARE(result.samples.size(), 1);
+    QCOMPARE(result.samples.at(0).alarmState, state);
+    QCOMPARE(result.samples.at(0).isAlarm, state != 0);
+}
+
 void TestRecordingReader::samplesAcrossChunkBorders()
 {
     // An odd header length puts many samples across the 4096-byte chunks.
@@ -234,7 +299,8 @@
     // Without counts nothing is promised, so the file reads as complete.
     QCOMPARE(result.expectedSamples, 0);
     QVERIFY(result.complete());
-    // Humidity is classified: 101 % is above the closed high limit.
+    // Humidity is classified: 101 % is at the default high limit, which a closed alarm keeps.
+    QCOMPARE(result.limits.hh, 101.0f);
     QCOMPARE(result.samples.last().alarmState, 2);
 }
 
@@ -293,8 +359,7 @@
 {
     ReadDevInfoJson info = basicRecord();
     // An open th1 alarm makes the alarm classing run on the damaged samples.
-    info.th1.isOpen = true;
-    info.th1.alertValue = 3000;
+    info.th1 = openAlarm(3000);
     QByteArray good = header(withHeaderSize(info, 1600));
     for (int i = 0; i < 300; ++i)
         good += sample(qint16(i * 17), qint16(i));
